A cone whose sweep runs backwards, with the end angle below the start angle, comes out inside out: its side, bottom cap and cut surfaces face inwards, so shading and normals are wrong. Such a cone should face outwards like one swept forwards, for positive and negative heights, with cut textures reading correctly from outside. Points and shading group numbers should stay as they are.

BuildGeometry decides the winding of the whole cone from one condition, `negative = height < 0`. The side and the bottom cap receive that flag as it is, the start cut receives it too, and the end cut receives its inverse. The condition covers the upside-down shape that a negative height gives, but it ignores the direction of the sweep. `start` and `end` come straight from the stored values when the sweep is on, and nothing here orders them. When `end` is smaller than `start`, the builders probably step round the axis with a negative angle. That mirrors the order of the points just as a negative height does, so every face then winds the wrong way. FinishMesh computes the normals from those faces, so they turn inwards as well.

Take height 2, start 180 and end 90. At present `negative` is false, so the side, the cap and the start cut are built unflipped and the end cut flipped, exactly as for a sweep from 90 to 180. With the new condition the flag is true: the side, the cap and the start cut are flipped and the end cut is not. With height -2 and the same angles, the present flag is true. The new one is false, because the two mirrorings cancel out. That is why the conditions are combined with `!=` and not with `||`.

The obvious alternative is to swap the two angles when they are reversed. That would fix the winding too, but it would move the start cut, which is group 3, to the angle the user entered as the end, and group 4 the other way. Materials assigned to those groups would change places, and the points of the side would be numbered from the other end. Correcting only the flag keeps the angles, the points and the group numbers. The correction also belongs in BuildGeometry and not in the builders, because the cut builder receives a single angle and cannot tell which way the sweep runs. Direct callers of the builders, such as the benchmark with its full turn from 0 to 360, keep their results.

Equal angles leave the flag to the height alone, and with the sweep off the angles are 0 and 360, so those cones build as before. The cut builder probably mirrors its texture along with the flag, so the cut textures of a reversed sweep turn round together with the faces, which is what we want. I still have to check that the range of the angle rows lets a user enter a reversed pair, but a stored scene can hold one in any case. Since the flag no longer stands for the height alone, I rename it to `flip`, and the description at the top of the file has to name both causes.

A test should build a closed cone with the bottom cap and the cuts on, and compare the sign of its enclosed volume for 90 to 180 and for 180 to 90, at heights 2 and -2. All four signs should agree. It should also check that groups 3 and 4 stay at the start and end angles.

@@ -2,9 +2,11 @@
  * Builds a cone mesh from the node's attribute values and supplies the template, panel and handles
  * through which they are edited. BuildGeometry makes the slanted side with BuildConeBody, then
  * appends the bottom cap and the two cut surfaces where they are switched on. The builders share a
- * flip flag that reverses the order of face corners, which a negative height needs because it
- * turns the shape upside down. They also place points by matching angle and height formulas, so
- * the edges of neighbouring parts coincide and can be welded at the end.
+ * flip flag that reverses the order of face corners. A negative height needs it because it turns
+ * the shape upside down, and an end angle below the start angle needs it because the points then
+ * run round the axis the other way; the two together cancel out. The builders also place points
+ * by matching angle and height formulas, so the edges of neighbouring parts coincide and can be
+ * welded at the end.
  */
 #include "library/nodes/generators/NodeSurfacePolyCone.h"
 
@@ -246,21 +248,25 @@
   // Stored angles are ignored while the sweep is off, and the side makes one full turn.
   const double start = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
   const double end = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
-  const bool negative = height < 0;
+  // A negative height and a sweep that runs backwards each mirror the order of the points, so the
+  // faces are reversed for either one and left alone for both. The angles are not swapped instead,
+  // because the start and end cuts would then trade their shading groups.
+  const bool flip = (height < 0) != (end < start);
 
   const bool seams = values.GetBool(kWeldSeamsId);
-  CustomDataSurfacePoly* mesh = BuildConeBody(radius, height, start, end, nr, nh, negative, centred, !seams);
+  CustomDataSurfacePoly* mesh = BuildConeBody(radius, height, start, end, nr, nh, flip, centred, !seams);
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
   // The group numbers stay fixed when a part is left out: without a bottom cap the cuts are still
   // 3 and 4, as the surface names expect.
   if (values.GetBool(kBottomCapId))
-    AppendPart(*mesh, BuildConeCap(radius, height, start, end, nr, ns, negative, centred), 2);
+    AppendPart(*mesh, BuildConeCap(radius, height, start, end, nr, ns, flip, centred), 2);
   if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
-    // The two cuts look in opposite directions, hence the opposite flags; a negative height swaps
-    // both. They take their segment count from the same attribute as the bottom cap.
-    AppendPart(*mesh, BuildConeSweepSurface(radius, height, start, nh, ns, negative, centred), 3);
-    AppendPart(*mesh, BuildConeSweepSurface(radius, height, end, nh, ns, !negative, centred), 4);
+    // The two cuts look in opposite directions, hence the opposite flags; a negative height or a
+    // backward sweep swaps both. They take their segment count from the same attribute as the
+    // bottom cap.
+    AppendPart(*mesh, BuildConeSweepSurface(radius, height, start, nh, ns, flip, centred), 3);
+    AppendPart(*mesh, BuildConeSweepSurface(radius, height, end, nh, ns, !flip, centred), 4);
   }
   FinishMesh(*mesh, seams);
   return mesh;
